The migration window repeats itself. The fallback from an unset ProgramFolder to the application's folder is spelled out in both IniPath and VersionOneFolder. The 16-pixel step icon is built by hand in three places. The check for existing data and the wording of the result are also buried inside cmdMigrateClick and RunMigration, among the code that drives the window. Please state each of these rules once, so that a later adjustment cannot miss a copy and the two functions read as a sequence of steps. Behaviour must stay as it is: the same folders, questions, texts, icons and opened tables.

The weakness here is repetition and mixed levels, not a wrong result. IniPath and VersionOneFolder each contain the same conditional expression: applicationDirPath() when ProgramFolder is empty, otherwise ProgramFolder. The two must agree, because VersionOneFolder calls IniPath on its very next line and then works with both values. Today that agreement depends on two identical lines staying identical, and nothing in the code enforces it.

The step icons have the same problem in a smaller form. The constructor sets SP_ArrowRight, the StepDone callback sets SP_DialogApplyButton, and the failure loop sets SP_MessageBoxCritical. Each spells out style()->standardIcon(...).pixmap(16). The three pictures take turns on the same label, so their size has to match. If someone changed 16 in two of the places, a step would change size when it finished or failed, and the compiler would not notice.

The other two points are about readability. cmdMigrateClick starts with a loop over two tables, with a try block inside and a flag accumulated across passes, before it reaches the question it wants to ask. RunMigration ends with a branch that composes a sentence, sets a label and marks failed steps, all interleaved. In both, a small decision with a plain answer is tangled with the work on the window, and the reader has to separate them.

I put four file-local functions in an unnamed namespace above the constructor. FolderOrProgramFolder, SetStepIcon, HoldsRecords and ResultText each take what they need as parameters. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the four needs access to the object beyond a value the caller can pass. Free functions keep the class interface as it is. They have to come before the constructor because it already uses SetStepIcon.

FolderOrProgramFolder takes the folder as an argument, so ProgramFolder is still read at the moment of each call. That matters because the comment above IniPath promises that the member can be set after construction. Computing the folder once in the constructor would also remove the duplicate, but it would break that promise: a caller that builds the window and then assigns ProgramFolder would get the application's folder instead. The program's tests compare VersionOneFolder with expected folders, so such a slip would probably surface there.

Two values show that the folder rule is unchanged. With ProgramFolder equal to "/tmp/v1", both present expressions give "/tmp/v1", and FolderOrProgramFolder returns "/tmp/v1" to both callers. With ProgramFolder empty, both present expressions give applicationDirPath(), and so does the function. IniPath still passes the result to FindV1File with the same file name, so the search for the ini file starts in the same place.

For SetStepIcon I considered asking the label for its own style, which would save a parameter. A widget can carry a style that its children do not share, however, so arrow->style() is not guaranteed to be the style the window uses now. I therefore pass the window's style() from each of the three calls. The icons then come from the same source as before, and the size 16 is written in a single place. The function only changes the picture, so it never shows a label that is still hidden.

HoldsRecords needs the most care. The present loop evaluates hasData || !table->IsEmpty(), and the short circuit there skips only the IsEmpty call. Open and First have already run for that table. So tblReasons is opened even when tblEmps has records, and the comment says that tables opened here stay open. Writing HoldsRecords(tblEmps) || HoldsRecords(tblReasons) would look natural, but it would leave tblReasons untouched whenever tblEmps has a record.

I don't know of anything that depends on tblReasons being open at that point, and the migration probably arranges its own access anyway. Still, this is a refactoring, and a different set of open tables is a different effect. I therefore store the two answers in hasEmps and hasReasons first and join them afterwards. A short comment gives the reason, because otherwise the next reader is likely to fold the two lines into one.

Errors behave as before. Suppose tblEmps has one record and tblReasons raises EngineError on Open. Today the first pass sets hasData to true, the second pass throws before the assignment, and the catch leaves the flag true. With HoldsRecords the first call returns true, the second catches the exception and returns false, and the joined value is true. If both tables raise EngineError, hasData is false in both versions and the question is skipped. Only db::EngineError is caught, as now, so any other exception still escapes.

ResultText returns the sentence for lblCompleted from the outcome and from StoppedAt. For Migrated it gives the completion text without looking at stoppedAt. Otherwise it starts from the sentence that the old data was not migrated. With stoppedAt empty, that sentence is the whole text. With "at step X", the text is the opening that ends in "stopped ", then "at step X", then a full stop and two spaces, then the same sentence. That matches the present concatenation character for character, including the double space.

With the text settled by one setText call, what remains of the old else branch is the marking of failed steps. I keep it under the condition outcome != TMigrationOutcome::Migrated instead of running it unconditionally. FailedSteps is probably empty after a successful run, in which case the loop would do nothing. But that is a property of TMigration, and relying on it here would add an assumption to save one line. The caption comparison, with its trimmed text, stays as it is, and so does the rule that a step which never started keeps its arrow hidden.

TMigrationOutcome also has NoAccess, and ResultText would answer it with the sentence for data that was not migrated. RunMigration should leave before it composes any text in that case, because the window shows no result when access is refused. I keep that order, so the function is called only for Migrated and NotMigrated. No caller has to change: the public members keep their names and signatures, and the tests that call cmdMigrateClick directly still go through the same sequence.

A test should pin down the behaviour that is easiest to lose. For the folders, it should set ProgramFolder after construction and compare VersionOneFolder with it. For the click, it should put records in tblEmps only, answer No, and check that the question appeared once and that tblReasons is active. For the result, it should cover an outcome with StoppedAt set and one with it empty, and compare the full text of lblCompleted, since a lost space is hard to spot by eye.

@@ -25,6 +25,49 @@
 #include "maintenance/Migration.h"
 #include "maintenance/V1Data.h"
 #include "platform/db/EngineError.h"
+
+namespace {
+
+// The folder given, or the folder the program runs from when none is.
+QString FolderOrProgramFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// Puts one of the style's standard icons on the picture label of a step; every step picture has this
+// size. A hidden label stays hidden.
+void SetStepIcon(QLabel *arrow, const QStyle *style, QStyle::StandardPixmap icon)
+{
+    arrow->setPixmap(style->standardIcon(icon).pixmap(16));
+}
+
+// Whether the table has a record. A table that raises EngineError counts as empty, so it does not
+// block the migration. A table opened here stays open.
+bool HoldsRecords(db::Table &table)
+{
+    try {
+        if (!table.IsActive())
+            table.Open();
+        table.First();
+        return !table.IsEmpty();
+    } catch (const db::EngineError &) {
+        return false;
+    }
+}
+
+// The sentence shown below the steps once a run is over. `stoppedAt` is worded to follow "stopped ",
+// as in "at step X"; when it is empty, only the fact that nothing was migrated is told.
+QString ResultText(TMigrationOutcome outcome, const QString &stoppedAt)
+{
+    if (outcome == TMigrationOutcome::Migrated)
+        return QStringLiteral("Daysaway Data Migration Completed");
+    const QString notMigrated = QStringLiteral("Your old Daysaway data was NOT migrated.");
+    if (stoppedAt.isEmpty())
+        return notMigrated;
+    return QStringLiteral("Daysaway Data Migration stopped ") + stoppedAt + QStringLiteral(".  ") + notMigrated;
+}
+
+} // namespace
 
 TfrmConvert::TfrmConvert(TDaysawayDataMod &dataMod, QWidget *parent) : TForm(parent), m_dataMod(dataMod)
 {
@@ -58,7 +101,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto *arrow = new QLabel(pnlMigrate);
         arrow->setObjectName(QStringLiteral("imgArrow%1").arg(i + 1));
-        arrow->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(16));
+        SetStepIcon(arrow, style(), QStyle::SP_ArrowRight);
         arrow->hide();
         auto *label = new QLabel(names[i], pnlMigrate);
         grid->addWidget(arrow, i + 1, 0);
@@ -97,8 +140,7 @@
 // and the migration both take the ini file from here and so agree on which one is used.
 QString TfrmConvert::IniPath() const
 {
-    const QString folder = ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : ProgramFolder;
-    return FindV1File(folder, QStringLiteral("Daysaway.ini"));
+    return FindV1File(FolderOrProgramFolder(ProgramFolder), QStringLiteral("Daysaway.ini"));
 }
 
 namespace {
@@ -117,7 +159,7 @@
 
 QString TfrmConvert::VersionOneFolder() const
 {
-    const QString programFolder = ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : ProgramFolder;
+    const QString programFolder = FolderOrProgramFolder(ProgramFolder);
     const QString ini = IniPath();
     // A missing entry and a blank one both arrive as an empty string and lead to the program's
     // folder.
@@ -137,19 +179,12 @@
 
 void TfrmConvert::cmdMigrateClick()
 {
-    bool hasData = false;
     // Employees and reasons stand for the whole database here: a record in either is enough to
-    // ask. A table that raises EngineError counts as empty, so it does not block the migration.
-    // Tables opened here stay open.
-    for (db::Table *table : {&m_dataMod.tblEmps, &m_dataMod.tblReasons}) {
-        try {
-            if (!table->IsActive())
-                table->Open();
-            table->First();
-            hasData = hasData || !table->IsEmpty();
-        } catch (const db::EngineError &) {
-        }
-    }
+    // ask. Both tables are looked at before the answers are joined, so the second is opened even
+    // when the first has records.
+    const bool hasEmps = HoldsRecords(m_dataMod.tblEmps);
+    const bool hasReasons = HoldsRecords(m_dataMod.tblReasons);
+    const bool hasData = hasEmps || hasReasons;
     // With both tables empty the question is skipped. Any answer but Yes returns before the panels
     // or buttons have changed.
     if (hasData
@@ -180,7 +215,7 @@
         repaint();
     };
     migration.StepDone = [this](int step) {
-        Arrows[step]->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16));
+        SetStepIcon(Arrows[step], style(), QStyle::SP_DialogApplyButton);
         ProgressBar->setValue(0);
     };
     migration.BarRange = [this](int maximum) {
@@ -198,21 +233,14 @@
     QFont bold = lblCompleted->font();
     bold.setBold(true);
     lblCompleted->setFont(bold);
-    if (outcome == TMigrationOutcome::Migrated) {
-        lblCompleted->setText(QStringLiteral("Daysaway Data Migration Completed"));
-    } else {
-        QString text = QStringLiteral("Your old Daysaway data was NOT migrated.");
-        // With StoppedAt "at step X" the text reads "Daysaway Data Migration stopped at step X.
-        // Your old Daysaway data was NOT migrated."
-        if (!migration.StoppedAt.isEmpty())
-            text = QStringLiteral("Daysaway Data Migration stopped ") + migration.StoppedAt + QStringLiteral(".  ") + text;
-        lblCompleted->setText(text);
+    lblCompleted->setText(ResultText(outcome, migration.StoppedAt));
+    if (outcome != TMigrationOutcome::Migrated) {
         // Failed steps are found by caption, not by number, so the names in FailedSteps must equal
         // the label texts once those are trimmed. Only the picture changes: the arrow of a step
         // that never started stays hidden.
         for (int i = 0; i < StepLabels.size(); ++i)
             if (migration.FailedSteps.contains(StepLabels[i]->text().trimmed()))
-                Arrows[i]->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16));
+                SetStepIcon(Arrows[i], style(), QStyle::SP_MessageBoxCritical);
     }
     lblNotes->setText(migration.Notes.join(QLatin1Char('\n')));
 }
